An AIFF-C file whose COMM chunk has an odd size and is followed by its pad byte loses the texts stored after that chunk, such as annotation and author. These should reach the catalogue, and files written without the pad byte must still read as they do today.

aiff_get_comm_chunk finishes by moving *position by size + 8, which covers the chunk header and the counted data. In the IFF layout, a chunk with an odd size is followed by a zero pad byte that its size does not include. For such a COMM chunk, *position therefore ends up on the pad byte instead of on the next id. AIFF-C makes this possible because it appends a compression type and a Pascal string to the 18 fixed bytes, so a writer that does not count the string's padding produces an odd size.

Take a COMM chunk at position 12 with size 23: 18 fixed bytes, a four-byte type and an empty name. Today *position becomes 43. If the pad byte is there, the next id really starts at 44, so a following ANNO is read as a zero byte plus "ANN". The walk then probably takes the shifted bytes as an unknown chunk with a huge size and ends. With the new lines, the byte at 43 is zero and *position becomes 44. A COMM chunk of size 18 still gives 38.

The obvious alternative is to add size & 1 unconditionally. That would shift the walk by one byte in files that leave the pad out, and those files are read correctly today. The byte itself tells the two cases apart, because a chunk id consists of printable characters and does not start with zero. I therefore look at the byte and skip it only when it is zero. A nonzero byte leaves *position where it lands now.

The look needs its own seek, since a long chunk may not have been read to its end. If the seek or the read fails, for instance because COMM is the last chunk and the file stops there, no pad is counted and the function still returns 1, because the audio values are already stored. Tests should pin down an odd COMM with a pad byte followed by a text, the same file without the pad byte, and an odd COMM at the very end of the file.

@@ -75,6 +75,17 @@
   *field = text;
 }
 
+// The pad bytes (0 or 1) behind a COMM chunk of the given size whose data ends at end. An odd
+// chunk is followed by a zero byte that its size does not count. A file written without it goes
+// straight on with the next id, which never starts with a zero byte, so the byte tells the two
+// apart. At the end of the file there is nothing to skip.
+int64_t comm_padding(upnp_file *file, uint32_t size, int64_t end) {
+  if ((size & 1u) == 0) return 0;
+  uint8_t next = 0;
+  if (!seek_to(file, end) || upnp_file_read_fully(file, &next, 1) != 1) return 0;
+  return next == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void aiff_metadata_release(aiff_metadata *record) noexcept {
@@ -193,7 +204,9 @@
   // product matters, since 32 bits would overflow after about 97 seconds at that rate. A zero rate
   // would divide by zero, so it leaves the duration unset.
   if (rate != 0) replace_text(&record->duration, upnp_duration_to_string(uint64_t{frames} * 1000 / rate));
-  *position += static_cast<int64_t>(size) + 8;
+  // A size of 23 at position 12 ends at 43; with the pad byte the next id is at 44.
+  int64_t end = *position + static_cast<int64_t>(size) + 8;
+  *position = end + comm_padding(file, size, end);
   return 1;
 }
 
